A wait on MAXIMUM_WAIT_OBJECTS objects is the largest a caller may ask for, and probably the most expensive, yet the Events helper only builds events from a spelled-out list and no test runs a wait that wide. Please cover waiting for any and waiting for all at that size, including what each takes, so that speeding up the wait cannot quietly change its results.

Events has one constructor, which takes an initializer_list of BOOL and creates one event per entry. That suits two or three events of mixed kinds, but a test with MAXIMUM_WAIT_OBJECTS events would need 64 entries written out. The helper therefore steers tests towards short arrays, while the largest allowed wait is where per-object work should weigh most. A test file has no hot path of its own to speed up, so the useful step here is to pin the results of the wait at full width before anyone optimises it.

The limit deserves its own cases because the platform header ties it to the implementation: MAXIMUM_WAIT_OBJECTS sizes the arrays a wait keeps on its stack, and a larger count is refused. A count of exactly 64 must therefore work, and index 63 is the highest a wait for any can report. A faster scan that stops one entry early, or that handles objects in groups and forgets the last group, could still look correct with three events.

I prefer a second constructor that takes a count over a loop in each test, because Events already owns the handles and closes them, and its WaitAny and WaitAll pass the vector's size. All the events it makes are automatic, since only those show whether a wait took them. There is one trap. Events{MAXIMUM_WAIT_OBJECTS} selects the list constructor and creates a single event, manual-reset because 64 is not zero. The count form needs parentheses, and a comment should say so. Making the constructor explicit also prevents a plain number from turning into an Events by accident. The comment above the struct speaks only of the list, so the part about TRUE and FALSE belongs on the list constructor instead.

For the wait for any, I start with 64 unset events and expect WAIT_TIMEOUT. With only the event at index 63 set, the result must be WAIT_OBJECT_0 + 63, which is 63 and well clear of WAIT_TIMEOUT at 258. A repeated wait must then time out, because the automatic event has been taken. For the wait for all, I set indexes 0 to 62 and expect WAIT_TIMEOUT. Setting just index 63 afterwards must make the next wait return WAIT_OBJECT_0. That second result also proves that the failed wait took none of the other 63 events, since a lost signal would make it time out. A final wait for any that times out shows that the successful wait took all 64.

I do not want to assert a duration or processor time. Such a bound would depend on the machine and its load, and nothing in the header promises one. All the new waits use a time-out of 0, so the cases add no deliberate delay. Each test holds 64 events at once, which probably means 64 descriptors on POSIX, a modest number under usual process limits, and the destructor releases them when the test ends.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Owns one event per entry of the list, all created unset: TRUE makes a manual-reset event, FALSE
-// an automatic one. The position in the list is the index that the waits report.
+// Owns its events, all created unset. The position in handles is the index that the waits report.
 struct Events {
     std::vector<HANDLE> handles;
+    // One event per entry of the list: TRUE makes a manual-reset event, FALSE an automatic one.
     Events(std::initializer_list<BOOL> manualResets) {
         for (BOOL manual : manualResets)
             handles.push_back(CreateEventA(nullptr, manual, FALSE, nullptr));
+    }
+    // As many automatic events as count says. The call needs parentheses: braces would make a list
+    // of one entry.
+    explicit Events(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            handles.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     }
     ~Events() {
         for (HANDLE h : handles)
@@ -170,6 +176,28 @@
     CloseHandle(event);
 }
 
+// The widest wait allowed, where a short cut in the scan would lose the last objects first.
+TEST(WaitLimitTest, WaitForAnyReportsAndTakesTheLastObject) {
+    Events events(MAXIMUM_WAIT_OBJECTS);
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_EQ(events.WaitAny(0), WAIT_TIMEOUT);
+    SetEvent(events.handles[last]);
+    EXPECT_EQ(events.WaitAny(0), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(events.WaitAny(0), WAIT_TIMEOUT) << "the last event was not taken";
+}
+
+TEST(WaitLimitTest, WaitForAllNeedsAndTakesEveryObject) {
+    Events events(MAXIMUM_WAIT_OBJECTS);
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    for (DWORD i = 0; i < last; ++i)
+        SetEvent(events.handles[i]);
+    EXPECT_EQ(events.WaitAll(0), WAIT_TIMEOUT);
+    // Only the last is set now, so success also shows that the failed wait took none of the others.
+    SetEvent(events.handles[last]);
+    EXPECT_EQ(events.WaitAll(0), WAIT_OBJECT_0);
+    EXPECT_EQ(events.WaitAny(0), WAIT_TIMEOUT) << "an event was left set";
+}
+
 TEST(WaitRefusalTest, BadCountsAndHandlesFail) {
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // The event is created set and stands first, yet the call must fail for the second entry and
